Some departments are saved but never show in the department tree or in the list of preset parents. One way is to add a department with no preset and then click a tree node instead of pressing OK: the record is stored without a parent, and both lists skip it. Another is a preset that no longer names an existing top department, because that department was renamed or deleted; its old name is still copied into the new record. Departments with a blank parent should be listed as top departments, a click should store 无 as OK does, and an outdated preset should be refused with a message.

The tree is built from one statement with one parameter. It selects the rows whose sjbm equals a given value: first 无 for the top departments, then the name of each top department for the level below it. Combo_load uses the same condition with 无 to fill the presets. A row whose sjbm is neither 无 nor the name of a top department matches none of these queries. It stays in the table, but no node leads to it. So the question is how such values get into sjbm.

The first way in is an empty parent. aboutToSave replaces an empty parent with 无, but the base form calls that hook only when OK writes the record. NodeClick calls writePendingRecord directly, which writes the record as moving off it would, so the replacement does not happen. newRecordAdded returns early when the preset is empty and relies on aboutToSave to fill the field later. On this path nothing fills it.

As an example, take a new record with code B0004, name 仓储部 and an empty preset. If the operator clicks a department node, the required fields are complete and the record is written with an empty sjbm, probably stored as NULL. Under the present condition, sjbm = 无 is not true for that row, and no top department has a blank name, so the row appears nowhere. With the change, NodeClick calls aboutToSave first, 无 is stored, and the next reading of the tree lists 仓储部|B0004 at the first level.

I call aboutToSave from NodeClick only when the recordset's editMode is not None. Without that condition, a click while merely browsing would turn an old record with an empty parent into a changed one and write it, which nobody asked for. With a pending change, the click does what OK would have done. If the write is then refused, the box shows 无 while the change stays pending. That is harmless, because OK would have put the same value there.

The base class also has prepareRecordWrite, which runs before every write and would be the natural place to complete the record. Overriding it needs a declaration in the class, so it would spread this fix beyond the implementation. Filling in 无 at the moment of Add is another option, but newRecordAdded deliberately leaves the box empty, and rows already stored without a parent would stay hidden.

For that reason I also fix the reading side. The top-level condition becomes sjbm equal to 无, or sjbm blank once NULL is treated as empty and spaces are trimmed. This lists rows that are already in the table and rows written by any other path that leaves the parent empty. It also covers a parent made of spaces, which aboutToSave still saves as typed. coalesce and trim exist in both SQLite and PostgreSQL, so the statement needs no dialect support.

Widening that condition creates one new edge case. If a stored top department has an empty name, the query for its sub-departments asks for sjbm equal to an empty string. That finds the rows whose parent is stored as an empty string, which are now top departments themselves, so they would be listed twice. I therefore return no sub-departments for a blank name. The window's own check requires a name, so this can only concern rows that came from elsewhere.

The second way in is the preset. newRecordAdded checks only that the text has the form of a name, a bar and a five-character code, and then copies the name part. It never asks whether such a department exists. PresetList::refill keeps the text in the box when the entries are replaced, so a preset picked earlier stays there after its department has been renamed or deleted. The box is also editable, so a name can simply be mistyped.

Take the preset 销售部|B0001 after that department has been renamed to 市场部. The text still passes isItem, so at present the new record gets the parent 销售部. The tree then asks for sub-departments of 市场部 and does not find the record. With the change, the listed top departments contain 市场部|B0001 but not 销售部|B0001, so the operator gets a message and the parent is left empty. The record is still added, just as it is for a malformed preset, and the operator can cancel, pick a current preset and press Add again.

I considered following the code when only the name differs, since the code identifies the department in NodeClick. The trouble is that codes may be reused: once the department with the highest code is deleted, the next proposal may well be that same code. An old preset would then silently attach the new record to an unrelated department. Comparing name and code together is stricter, and the cost is one more selection by the operator.

The comparison trims both sides, because the present code already accepts a preset with blanks around it. The value written is the name as the table holds it, not the name cut out of the preset text. This matters for a department stored with a leading blank, such as " 后勤部" with code B0006. Today the trimmed reading yields 后勤部, while the tree looks for sub-departments under the stored name with its blank, so they do not match. Copying the stored name makes both sides equal.

The lookup result has to distinguish "no such department" from "a department with an empty name", since isItem allows an empty name. I use std::optional for that rather than giving an empty string two meanings. The existing message for a malformed preset keeps its text and is still checked first, so the new message appears only for well-formed text that matches no top department.

Both readings of top departments and the preset lookup must agree on what a top department is; otherwise the list could offer an entry that Add then refuses. I put the condition in one function in the anonymous namespace and let tree_load, Combo_load and the lookup all use it. The order by code and then by name, the node tags and the pictures stay as they are. The lookup reads the table again at Add instead of searching the combo's entries, because another operator may have changed the departments since the list was filled.

A test should store rows with sjbm NULL, empty and made of spaces, then check that each appears once in the tree and in the presets. It should add a record with no preset, click a department node and find 无 in the stored row. It should also check that a click while browsing leaves a blank parent untouched. For the preset, it should cover a current entry, a renamed department, a deleted one and a sub-department, expecting the parent to be filled only for the first and one message for each of the others.

@@ -2,9 +2,10 @@
  * Maintains the two-level department table. The constructor sets up the tree, definition() lays
  * out the fields, the parent preset combo and the button bar, and the RecordForm hooks keep the
  * tree and the presets in step with the table. tree_load and Combo_load read top departments as
- * those whose parent is "无", and sub-departments by their parent's name, which is also what
- * newRecordAdded copies into the parent field from the preset. Clicking a department node writes
- * any pending change, then finds that department's code and shows its record.
+ * those whose parent is "无" or blank, and sub-departments by their parent's name. newRecordAdded
+ * copies that name into the parent field once it has found the preset among the top departments.
+ * Clicking a department node writes any pending change, with an empty parent filled as OK fills
+ * it, then finds that department's code and shows its record.
  */
 #include "settings/sys_bmsz.h"
 
@@ -20,17 +21,61 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The parent value of a top department: the query parameter for the first tree level and for the
-// presets, and what aboutToSave writes into an empty parent.
+// The parent value of a top department: the query parameter of topDepartments, and what
+// aboutToSave writes into an empty parent.
 const QString s_topParent = u"无"_s;
 // Field indexes follow the Text(i) boxes: code bmbh, name bmmc, parent sjbm.
 constexpr int s_codeField = 0;
 constexpr int s_nameField = 1;
 constexpr int s_parentField = 2;
+// Where the rows of the two queries below hold the name and the code.
+constexpr int s_rowName = 0;
+constexpr int s_rowCode = 1;
+
+// The top departments, by code and then by name. A parent that is NULL, empty or only spaces
+// counts as 无: a record written without OK may hold one, and no other level would list it.
+QList<QStringList> topDepartments(const Database &database)
+{
+    return TreeBuilder::readRows(database,
+        u"select distinct bmmc, bmbh from sys_bmsz "
+        u"where sjbm = ? or trim(coalesce(sjbm, '')) = '' order by bmbh, bmmc"_s,
+        { s_topParent });
+}
+
+// The departments whose parent is the given name, by code and then by name.
+QList<QStringList> subDepartments(const Database &database, const QString &parentName)
+{
+    // A blank parent marks a top department, so a department without a name has none below it.
+    if (parentName.trimmed().isEmpty())
+        return {};
+    return TreeBuilder::readRows(database,
+        u"select distinct bmmc, bmbh from sys_bmsz where sjbm = ? order by bmbh, bmmc"_s, { parentName });
+}
+
+// A department as the tree and the presets list it.
+QString listedText(const QStringList &row)
+{
+    return NameAndCode::join(row.at(s_rowName), row.at(s_rowCode));
+}
+
+// The name, as the table holds it, of the top department that the preset text lists; nothing when
+// no top department has both that name and that code. Blanks around the text do not count.
+std::optional<QString> presetParentName(const Database &database, const QString &preset)
+{
+    const QString wanted = preset.trimmed();
+    const QList<QStringList> rows = topDepartments(database);
+    for (const QStringList &row : rows) {
+        if (listedText(row).trimmed() == wanted)
+            return row.at(s_rowName);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -111,18 +156,19 @@
 
 void sys_bmsz::tree_load()
 {
-    TreeBuilder builder(tree(), recordset()->database());
+    const Database database = recordset()->database();
+    TreeBuilder builder(tree(), database);
     builder.start(u"部门结构"_s, 1);
-    const QString departments
-        = u"select distinct bmmc, bmbh from sys_bmsz where sjbm = ? order by bmbh, bmmc"_s;
     // Each top department is followed by its sub-departments, found by matching their sjbm to the
     // top department's name, not its code; both queries sort by code and then by name.
-    for (const QStringList &top : builder.rows(departments, { s_topParent })) {
+    const QList<QStringList> tops = topDepartments(database);
+    for (const QStringList &top : tops) {
         // Only two levels are read, so a department whose parent is itself a sub-department does
         // not appear in the tree.
-        builder.addFirstLevel(NameAndCode::join(top.at(0), top.at(1)), u"sjbm"_s, 3);
-        for (const QStringList &sub : builder.rows(departments, { top.at(0) }))
-            builder.addUnderFirstLevel(NameAndCode::join(sub.at(0), sub.at(1)), u"bmmc"_s, 2);
+        builder.addFirstLevel(listedText(top), u"sjbm"_s, 3);
+        const QList<QStringList> subs = subDepartments(database, top.at(s_rowName));
+        for (const QStringList &sub : subs)
+            builder.addUnderFirstLevel(listedText(sub), u"bmmc"_s, 2);
     }
 }
 
@@ -131,10 +177,9 @@
     QStringList departments;
     // Only top departments are offered as presets, each joined from name and code the same way the
     // tree shows them.
-    const QList<QStringList> rows = TreeBuilder::readRows(recordset()->database(),
-        u"select distinct bmmc, bmbh from sys_bmsz where sjbm = ? order by bmbh, bmmc"_s, { s_topParent });
+    const QList<QStringList> rows = topDepartments(recordset()->database());
     for (const QStringList &row : rows)
-        departments.append(NameAndCode::join(row.at(0), row.at(1)));
+        departments.append(listedText(row));
     PresetList::refill(parentPreset(), departments);
 }
 
@@ -146,6 +191,10 @@
     // Only department nodes, tagged sjbm at the first level and bmmc below it, are looked up, and
     // only when there are records; any other click falls through to the end-of-records check.
     if ((tag == u"sjbm"_s || tag == u"bmmc"_s) && rs->recordCount() > 0) {
+        // This write does not go through OK, so an empty parent is filled here as OK fills it.
+        // Without a pending change the record is left alone: a click must not start an edit.
+        if (rs->editMode() != Recordset::EditMode::None)
+            aboutToSave();
         // The pending record is written before moving off it; if that write fails the click is
         // dropped and the form stays where it was.
         if (!writePendingRecord())
@@ -194,9 +243,19 @@
         Prompt::message(u"预设上级部门不是“名称|编号”形式的部门，上级部门未填写。"_s, 48, u"系统提示"_s);
         return;
     }
-    // The parent takes the preset's name, not its code, because tree_load finds sub-departments by
-    // an sjbm equal to the parent's bmmc.
-    setFieldText(s_parentField, NameAndCode::name(preset, NameAndCode::Reading::Trimmed));
+    // The preset box keeps its text when its list is filled anew, and takes typed text, so it may
+    // list a department that has been renamed or deleted since, or one that is no top department.
+    // The tree would not show a record under such a parent.
+    const std::optional<QString> parentName = presetParentName(recordset()->database(), preset);
+    if (!parentName) {
+        // As above, the record is added all the same and its parent stays empty.
+        Prompt::message(u"预设上级部门不是现有的一级部门，上级部门未填写。"_s, 48, u"系统提示"_s);
+        return;
+    }
+    // The parent takes the department's name, not its code, because tree_load finds
+    // sub-departments by an sjbm equal to the parent's bmmc; it is the name as stored, with any
+    // blanks that the preset text was trimmed of.
+    setFieldText(s_parentField, *parentName);
 }
 
 // Checks run in order and the first failure wins: an empty or blank code, then a code that is not
@@ -243,9 +302,10 @@
 
 void sys_bmsz::aboutToSave()
 {
-    // Only an exactly empty parent is replaced; one holding spaces is saved as typed. A record
-    // saved with 无 appears as a top department in the tree and the presets once recordSaved
-    // reloads them.
+    // Runs before OK writes the record, and from NodeClick before a click on a department node
+    // writes it. Only an exactly empty parent is replaced; one holding spaces is saved as typed.
+    // Either way the record appears as a top department in the tree and the presets the next time
+    // they are loaded, after OK by recordSaved.
     if (fieldText(s_parentField).isEmpty())
         setFieldText(s_parentField, s_topParent);
 }
